The main loop keeps time badly outside its default settings. With a frame interval of 250 ms it never updates or draws. A drop of backlog can put off a due frame, or post more time than has passed when the update step is long. If an update's receiver sets the last tick, the value is overwritten or sets off a runaway catch-up. Resetting the clock there causes a long sleep, and catch-up goes on after the device is closed. Frames should stay on time in these cases, and intervals above 100 ms should tolerate 100 ms of lateness without losing time. Default pacing must stay as it is.

The trouble sits in `postDueUpdates` and in the wait that follows it. `postDueUpdates` first compares the time since `lastTick` with `MAX_BACKLOG`, which is 200, and moves `lastTick` to one step before `now` when more has passed. Only then does it ask whether `frameInterval` has elapsed, so it asks about the shortened time rather than the real one. The loop that posts the steps then rereads `lastTick` on each turn, although every update it posts runs receivers that are free to change that value.

The worst case is a long frame interval. Take an interval of 250, a step of 15, `lastTick` at 1000 and a clock that reads 1250, which is exactly when the wait ends. The difference of 250 is above 200, so `lastTick` becomes 1235. The second check then sees 15, which is less than 250, and returns false. The next wait runs until 1485, where the difference is 250 again, and the same thing happens. No update and no draw ever come, although nothing is late at all.

The same order of checks does a milder harm with ordinary settings. With an interval of 30 and a step of 15, a pause of 260 ms leaves a difference of 15 after the drop, so the frame that was long overdue is put off by another 15 ms. The cure is to settle whether the frame is due from the real elapsed time, and to drop the backlog only afterwards.

That order alone is not enough for long intervals. At an interval of 250 each frame would be due, but 250 would still exceed 200, and each frame would be cut down to a single step of 15 ms. The application would draw, yet its time would crawl. The interval itself is not backlog, so the limit has to grow with it. I take the larger of `MAX_BACKLOG` and the interval plus half of `MAX_BACKLOG`. For intervals up to 100 the limit stays at 200, and above that a frame may come 100 ms late without losing time.

I considered adding the whole of `MAX_BACKLOG` to the interval. That would be simpler, but it would move the default limit from 200 to 205, because the default interval is 5. Switching to a larger limit only above 200 would leave an interval of 200 with no tolerance: a wait that ends 1 ms late would throw the frame's time away. Adding half and taking the larger value has no jump and leaves the default alone.

With the new limit, the example reads as follows. An interval of 250 gives a limit of 350, so the 250 ms from 1000 to 1250 are kept in full. The frame holds 16 updates of 15 ms, `lastTick` ends at 1240, and the 10 ms left over wait for the next frame, which is due at 1490. With the default interval of 5 and step of 15, a pause of 260 ms still gives one update of 15 ms and leaves `lastTick` at `now`, exactly as today.

The drop has a second flaw when the step is long. With a step of 300 and an interval of 5, a pause of 250 ms sets `lastTick` to `now - 300`, and a single update of 300 ms is posted. That is 50 ms more than has passed. Keeping the smaller of the step and the elapsed time gives an update of 250 ms. A clock that stands behind the last tick still counts as far behind, because the unsigned difference is then huge and one whole step is kept.

Receivers are the other source of trouble. `setLastTick` is public on the device, and setting the last tick to the clock's time is a natural thing to do after a long load. Suppose the clock reads 1050, `lastTick` is 1000 and the step is 15. The first update is posted, its receiver sets the last tick to 1050, and the loop then adds 15 to make 1065. The unsigned difference 1050 - 1065 is 4294967281, which is far above 15, so the loop goes on posting updates in practice without end. In the branch for a single update the receiver's value is simply overwritten with `now`.

I prefer to work out the whole frame before anything is posted: where it starts, how many updates it has and how long each one is. The loop then runs over a fixed count and cannot run away. In the same example three updates are planned. After the first one, `postUpdate` finds 1050 instead of the 1000 it started from and leaves it alone. `postDueUpdates` expected 1015, sees 1050 and stops. The function still returns true, so the frame gets its draw.

Advancing the last tick moves into `postUpdate`, so the time is accounted for right where it is posted. It advances only when the value is still the one from before the event. A receiver that reads the last tick during an update therefore sees the same value as today, namely the time before that update.

Closing the device from an update should end the catch-up as well. At a step of 1, up to 199 more updates can reach receivers that have already been told to stop. I compare against whether the device was running before the first update, rather than testing `m_running` alone. `runPass` is also called directly, without `run`, and such a pass may well find the device not running from the start; it must go on getting all of its updates.

The wait needs the same care. It adds the interval to `m_lastTick` and asks the clock for the matching real time. If a receiver sets the clock back from 60000 to 0 during an update, the last tick stays near 60000 and the wait lasts about a minute unless a message ends it. Now that a last tick set by a receiver is respected, a value ahead of the clock would lead to the same sleep. The next frame's time therefore has to follow the rule used for due frames: once the unsigned difference has reached the interval, the frame is due now, and `getRealTimeAt` for the clock's own time gives a moment that has already been reached.

The arithmetic fits in free functions that take plain numbers, in an unnamed namespace of this source file. They need no access to the device, and the class keeps its interface. I avoid `std::max` on `MAX_BACKLOG`, because the function takes references and a constant that is only initialised inside its class may then need a definition elsewhere. A plain assignment has no such problem.

Tests should pin down an interval of 250 that yields 16 updates of 15 ms and one draw, and a wait ending 100 ms late that loses only the remainder of a step to the next frame. They should also cover a pause with a step of 300, a receiver that sets the last tick in the middle of a catch-up, one that closes the device there, and one that resets the clock. The default settings deserve a check at 200 and at 201 ms, because that boundary must not move.

@@ -7,6 +7,69 @@
 
 namespace fw
 {
+namespace
+{
+// What a frame posts: count updates of the same length, one after the other from the clock time
+// start on. A count of 0: the frame is not due yet.
+struct SFrameUpdates
+{
+	u32 start = 0;
+	u32 count = 0;
+	u32 milliseconds = 0;
+};
+
+// The longest time since the last update that a frame makes up for. A long frame interval is no
+// backlog in itself: the limit stays half of MAX_BACKLOG above it, for waits that end late.
+u32 getLongestFrame(u32 frameInterval)
+{
+	u32 longest = CMainLoop::MAX_BACKLOG;
+	if (frameInterval > longest / 2)
+		longest = frameInterval + longest / 2;
+	return longest;
+}
+
+// The clock time at which the next frame is due: now when it is due already, which includes a
+// clock behind the last tick (a receiver may have set either).
+u32 getNextFrameTime(u32 now, u32 lastTick, u32 frameInterval)
+{
+	return now - lastTick >= frameInterval ? now : lastTick + frameInterval;
+}
+
+// Plans the frame at now, with updates posted up to lastTick; the step is at least 1.
+SFrameUpdates planFrame(u32 now, u32 lastTick, u32 frameInterval, u32 step)
+{
+	SFrameUpdates frame;
+	frame.start = lastTick;
+	// Unsigned difference: a clock behind the last tick counts as far behind, and the clock may
+	// wrap around without stalling the loop.
+	u32 elapsed = now - lastTick;
+	// Settled before any backlog is dropped: the drop does not put off a frame that is due.
+	if (elapsed < frameInterval)
+		return frame;
+
+	if (elapsed > getLongestFrame(frameInterval))
+	{
+		// One step is kept, but no more time than has passed.
+		if (elapsed > step)
+			elapsed = step;
+		frame.start = now - elapsed;
+	}
+
+	if (elapsed > step)
+	{
+		// Whole steps only; the remainder waits for the next frame.
+		frame.count = elapsed / step;
+		frame.milliseconds = step;
+	}
+	else
+	{
+		frame.count = 1;
+		frame.milliseconds = elapsed;
+	}
+	return frame;
+}
+} // namespace
+
 CMainLoop::CMainLoop(CDeviceLinux* device) : m_device(device)
 {
 }
@@ -86,7 +149,8 @@
 			if (m_device->m_frameInterval > 1)
 			{
 				wait = true;
-				wakeAt = clock->getRealTimeAt(m_device->m_lastTick + m_device->m_frameInterval);
+				wakeAt = clock->getRealTimeAt(
+					getNextFrameTime(clock->getTime(), m_device->m_lastTick, m_device->m_frameInterval));
 			}
 		}
 		else
@@ -128,32 +192,31 @@
 	// A step of 0 would never catch up.
 	const u32 step = m_device->m_updateStep > 0 ? m_device->m_updateStep : 1;
 
-	// Unsigned differences: a clock behind the last tick counts as far behind, and the clock may
-	// wrap around without stalling the loop.
-	if (now - lastTick > MAX_BACKLOG)
-		lastTick = now - step;
-	if (now - lastTick < frameInterval)
+	const SFrameUpdates frame = planFrame(now, lastTick, frameInterval, step);
+	if (frame.count == 0)
 		return false;
 
-	if (now - lastTick > step)
-	{
-		// Whole steps only; the remainder waits for the next frame.
-		while (now - lastTick >= step)
-		{
-			postUpdate(step);
-			lastTick += step;
-		}
-	}
-	else
-	{
-		postUpdate(now - lastTick);
-		lastTick = now;
+	// A pass may be made on a device that was never set running: it gets all its updates.
+	const bool wasRunning = m_device->m_running;
+	lastTick = frame.start;
+	u32 postedUpTo = frame.start;
+	for (u32 i = 0; i < frame.count; ++i)
+	{
+		postUpdate(frame.milliseconds);
+		postedUpTo += frame.milliseconds;
+		// The rest of the plan is void once a receiver has set the last tick or closed the device.
+		if (lastTick != postedUpTo || (wasRunning && !m_device->m_running))
+			break;
 	}
 	return true;
 }
 
 void CMainLoop::postUpdate(u32 milliseconds)
 {
+	const u32 from = m_device->m_lastTick;
 	m_device->postEvent(adoptRef(new CEventSystemFlowUpdate(milliseconds * m_device->m_timeScale)).get());
+	// A last tick that a receiver has set meanwhile stands.
+	if (m_device->m_lastTick == from)
+		m_device->m_lastTick = from + milliseconds;
 }
 } // namespace fw
